A generated serial is meant to be newer, in RFC 1982 arithmetic, than both the zone's revision and its stored serial. Today the clock's value is compared only with the later of the two. When the revision and the stored serial lie far apart, that value can pass the later one and still count as older than the other, and a secondary holding that other serial would then ignore the update. Take the clock's value only when it is newer than both, and otherwise use the serial after the later one. Zones with one previous serial or none must keep their results.

The present code reduces two previous serials to one before it looks at the clock. compute_serial parses the revision into prev and, when stored lies between 1 and serial_max, replaces prev with the result of later_serial. From then on only that one number exists. move_past accepts a candidate that is newer than this single previous value and otherwise returns next_serial of it. The serial that lost the comparison in later_serial is never looked at again.

That would be enough if serials were ordered like plain integers, because passing the larger of two numbers means passing both. RFC 1982 order is not transitive. A serial is newer than another only when the forward distance between them is positive and below 2^31, which is 2147483648. If B is newer than A and C is newer than B, C can still be 2^31 or more ahead of A, and then C is not newer than A. So the reduction to one value loses exactly the information that the test needs.

Take a revision of 4000000000 and a stored serial of 500000000, with the date form giving 2024061501 for the clock. The stored serial is 794967296 ahead of the revision, so later_serial picks 500000000. The candidate is 1524061501 ahead of that, so the present move_past returns 2024061501. Measured from the revision, however, the candidate is 2319028797 ahead, which is above the limit, so it counts as older than 4000000000. With both serials checked, the candidate is refused and the result is 500000001. That is 1 ahead of the stored serial and 794967297 ahead of the revision, so it is newer than both.

The timestamp form has the same weakness, because the rule does not depend on where the candidate comes from. With a revision of 3800000000, a stored serial of 400000000 and a clock of 1718409600, the stored serial is the later one and the present test accepts the clock. Yet 1718409600 is 2213376896 ahead of the revision, again too far. The new test refuses it and gives 400000001. Such pairs probably arise when a zone has carried a very high serial of its own and its numbering has since wrapped past the top. They are rare, but the documented promise about generated serials names both values.

I therefore keep the two values side by side in a small struct, previous_serials, with -1 for an absent one, and hand that to move_past. Its first step asks whether the candidate is a usable serial and is past the revision and past the stored one. Only if that fails does it ask later_serial for the base of the fallback. An alternative is to leave move_past alone and call it twice, once for each previous serial. That does not work: the first call can return a fallback which the second call replaces with the successor of the other serial, so the result depends on the order of the calls and can end up behind one of the two.

The fallback itself stays the serial after the later previous one, and next_serial still turns 0xffffffff into 1. For most pairs this successor is newer than both, because it is only one step further from the earlier serial than the later one is. The exception is a pair whose distance is at or right below 2^31. For such a pair there may be no serial that is newer than both, so no choice of fallback can repair it. When the two are exactly 2^31 apart, neither is newer and later_serial still prefers the revision. The visible difference there is that the result is now the revision plus one instead of a clock value that also failed to pass the stored serial.

The cases with fewer previous serials need care, since catalog zones call compute_serial with a stored value of 0 and so have at most one. An absent serial is -1, and is_past treats it as already passed, so the test falls back to the one comparison made today. With neither present, a candidate from 1 to serial_max is taken as it is and anything else gives 1, as before. The range check on stored is the same one that candidates already go through, so I give it a name, is_serial, and use it in both places.

No signature in the header changes. later_serial and move_past live in the anonymous namespace, and move_past keeps its parameter order, so its calls further down in compute_serial can go on passing prev. parse_serial still decides what counts as a revision, and a revision of "0" is still treated as a previous serial rather than as an absent one.

A test should pin the pair 4000000000 and 500000000 in the date form at a mid-2024 clock and expect 500000001, and it should also assert serial_newer against both inputs. The same pair with the roles swapped should give the same text. A second case should cover 3800000000 and 400000000 in the timestamp form. It is also worth checking a wrapped pair that is close together, such as 4294967290 and 5, where 2024061501 is newer than both and must still be used, so that the stricter test does not hold back ordinary zones.

@@ -9,27 +9,49 @@
 
 constexpr int64_t serial_max = 0xffffffffLL;
 
+// The serials a generated one must move past, each -1 when there is none.
+struct previous_serials {
+    int64_t revision = -1; // the last generated one
+    int64_t stored = -1;   // the one last stored for the zone
+};
+
+// Whether `v` can be published as a serial: 32 bits, and not 0.
+bool is_serial(int64_t v) {
+    return v >= 1 && v <= serial_max;
+}
+
+// Whether `s` is newer than `previous`, or there is no previous serial.
+bool is_past(uint32_t s, int64_t previous) {
+    return previous < 0 || serial_newer(s, static_cast<uint32_t>(previous));
+}
+
 // The serial after `s`: one more, wrapping past the 32-bit top to 1 (0 would read as "no
 // serial" wherever the serial is stored).
 uint32_t next_serial(uint32_t s) {
     return s == 0xffffffffu ? 1u : s + 1u;
 }
 
-// The later of two serials in serial arithmetic; `a` when neither is later.
-uint32_t later_serial(uint32_t a, uint32_t b) {
-    return serial_newer(b, a) ? b : a;
+// The later of the previous serials in serial arithmetic; the revision when neither is
+// later, -1 when there is no previous serial.
+int64_t later_serial(const previous_serials &prev) {
+    if (prev.stored < 0)
+        return prev.revision;
+    return is_past(static_cast<uint32_t>(prev.stored), prev.revision) ? prev.stored
+                                                                      : prev.revision;
 }
 
-// `candidate` when it is a serial newer than `previous` (or there is no previous serial),
-// else the serial after `previous`.
-uint32_t move_past(int64_t candidate, int64_t previous) {
-    if (previous < 0)
-        return candidate >= 1 && candidate <= serial_max ? static_cast<uint32_t>(candidate) : 1u;
-    const uint32_t prev = static_cast<uint32_t>(previous);
-    if (candidate >= 1 && candidate <= serial_max &&
-        serial_newer(static_cast<uint32_t>(candidate), prev))
-        return static_cast<uint32_t>(candidate);
-    return next_serial(prev);
+// `candidate` when it is a serial newer than each previous serial, else the serial after
+// the later of them (1 when there is none). Serial order is not transitive: a candidate
+// newer than the later serial can still be 2^31 or more ahead of the other one, which makes
+// it the older of those two.
+uint32_t move_past(int64_t candidate, const previous_serials &prev) {
+    if (is_serial(candidate)) {
+        const uint32_t s = static_cast<uint32_t>(candidate);
+        if (is_past(s, prev.revision) && is_past(s, prev.stored))
+            return s;
+    }
+    const int64_t later = later_serial(prev);
+    return later < 0 ? 1u : next_serial(static_cast<uint32_t>(later));
 }
 
 } // namespace
@@ -58,12 +80,11 @@
     snprintf(buf, sizeof buf, "%lld", static_cast<long long>(now));
     out.timestamp = buf;
 
-    // The previous serial: the later of the last generated one (the revision) and the one
-    // last stored for the zone; -1 when there is neither.
-    int64_t prev = parse_serial(previous);
-    if (stored > 0 && stored <= serial_max)
-        prev = prev < 0 ? stored
-                        : later_serial(static_cast<uint32_t>(prev), static_cast<uint32_t>(stored));
+    // Both previous serials are kept: the new one is tested against each of them.
+    previous_serials prev;
+    prev.revision = parse_serial(previous);
+    if (is_serial(stored))
+        prev.stored = stored;
 
     struct tm local {};
     localtime_r(&now, &local);
